In the perfumery GTIN records, a card without a TN VED group gets an empty group cell, even when the same record carries its ten-digit code. The group is simply the start of that code, so users shouldn't have to look it up. Such records should show the four-digit group whenever the code gives one. A group the catalogue does supply must stay as it is.

PerfumeryGtinRows hands its field rules to nk::GtinRowsByRules and returns the result directly. The rules list "tnVedCode", unquoted, and "tnVedCode10" as two independent members, so nothing connects them. When a reply has a card with "tnVedCode10" but an empty "tnVedCode", the group cell is most likely written empty, although its value stands a few cells further on in the same record.

The rules cannot express this themselves. GtinRecordField does have otherKey and otherWhen, but they swap in the whole of another member when a list reads a particular entry. That would put ten digits where a four-digit group belongs. Adding a cutting rule to the shared reader would affect a type that other groups also use, for a need that concerns this form. I therefore complete the records here, after the shared reader has made them. Parsing the reply a second time would be worse, because the reader skips some cards, and I would have to match its records to the JSON again.

The record is text separated by ";", and a quoted cell may contain a semicolon, so a plain split could shift the cells. I walk the characters and treat ";" as a separator only outside quotes, keeping the quotes in the cells so that joining them restores the record exactly. Counting the number and the GTIN first, "tnVedCode" is cell 6 and "tnVedCode10" is cell 11, from zero. Those positions depend on the order of the rules, so I name them as constants and mark the two members with the same names. A stray quote in a value usually merges cells, which leaves too few of them, and then the record stays untouched.

Take a record whose middle reads 7700000000;;"50" and whose code cell is "3303001000". Today the group cell between the two semicolons stays empty. Afterwards that part reads 7700000000;3303;"50", with the group still unquoted. If the group cell already holds 3304 beside the same code, it remains 3304, because only an empty cell is filled. A code cell of "" or "33" gives no four-character heading, and one starting with letters gives 0 from nk::HeadingNumber, so in these cases the group stays empty.

Callers pass lists that may already hold records, since GroupGtinRows is described as appending. I remember the size of rows before the call and complete only what comes after it. A reply the reader refuses still returns false before any of this runs, which the existing test on malformed replies relies on. The gtins list is not touched. A test should pin down a filled group, a supplied group that differs from the code, a missing code, a semicolon inside the name, and a record already in rows that keeps its empty group.

@@ -4,6 +4,46 @@
 #include "catalogue/core/common_card_tables.h"
 #include "catalogue/core/group_services.h"
 #include "catalogue/groups/perfumery/core/perfumery_parts.h"
+
+namespace {
+
+// Cells of a GTIN record, the number being cell 0 and the GTIN cell 1.
+constexpr int TnvedGroupCell = 6;
+constexpr int Tnved10Cell = 11;
+
+// The cells of a record with their quotes; a ";" inside a quoted cell doesn't end it.
+QStringList RecordCells(const QString &row)
+{
+    QStringList cells;
+    bool quoted = false;
+    int from = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (row.at(i) == QLatin1Char(';') && !quoted) {
+            cells << row.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    cells << row.mid(from);
+    return cells;
+}
+
+// An empty TN VED group becomes the first four digits of the record's ten-digit code.
+void FillTnvedGroup(QString &row)
+{
+    QStringList cells = RecordCells(row);
+    if (cells.size() <= Tnved10Cell || !cells.at(TnvedGroupCell).isEmpty())
+        return;
+    QString code = cells.at(Tnved10Cell);
+    code = code.remove(QLatin1Char('"')).trimmed().left(4);
+    if (code.size() < 4 || nk::HeadingNumber(code) <= 0)
+        return;
+    cells[TnvedGroupCell] = code;
+    row = cells.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 bool PerfumeryGtinRows(const QString &reply, bool onlyPublished, QStringList &rows, QStringList &gtins)
 {
@@ -12,16 +52,22 @@
                                             {"brand", true},
                                             {"perfumeryType"},
                                             {"inn", false, true},
-                                            {"tnVedCode", false, true},
+                                            {"tnVedCode", false, true}, // TnvedGroupCell
                                             {"volume"},
                                             {"quantityInPackType"},
                                             {"packageType"},
                                             {"packMaterial"},
-                                            {"tnVedCode10"},
+                                            {"tnVedCode10"}, // Tnved10Cell
                                             {"okpd2Group"},
                                             {"goodStatus"}},
                                            false};
-    return nk::GtinRowsByRules(rules, reply, onlyPublished, rows, gtins);
+    // Only the records this reply adds are completed.
+    const int first = int(rows.size());
+    if (!nk::GtinRowsByRules(rules, reply, onlyPublished, rows, gtins))
+        return false;
+    for (int i = first; i < rows.size(); ++i)
+        FillTnvedGroup(rows[i]);
+    return true;
 }
 
 void AddPerfumeryServices(nk::CardDescriptor &d)
